In the Qt tray tests, a failed ASSERT returns before the tray host is stopped, so the host keeps the system tray selection and can spoil the tests that follow. A host that does not come up in time is also left running. Each test that starts a host should end it on every way out, with the selection free again before the next test.

Two behaviours also need cases of their own: a menu closed without a choice sends no event and the icon still answers clicks, and stopping the threads while the icon is up removes the icon, disconnects the events and refuses new labels.

The tests that need an icon call `start_tray_host()`, keep the returned pid in `trayer`, and call `session().stop(trayer)` near the end of the test body. That works only when the body reaches its end. An ASSERT in googletest returns from the function, so every fatal check between the start and the stop is a way out on which the host stays alive. `X11Session` ends spawned programs with the session at the latest, but the session is one static object for the whole test program, so that is too late for the next test.

The leftover host does real harm because of how start-up is detected. `start_tray_host()` spawns `trayer` and waits for `tray_selection_owned`, which asks only whether anyone owns the selection, not who. Suppose `ASSERT_EQ(first, PlatformEvent::Toggle)` fails while the first host runs. The next test spawns a second `trayer`, the predicate is already true because of the first one, and the function returns the second pid, which is greater than 0. `ASSERT_GT(trayer, 0)` passes although the new host has probably not taken the selection. The next failure is then reported in a test that did nothing wrong.

There is a smaller leak in the same function. When the selection is not owned within 20s, it returns -1 and the real pid is lost. The caller's ASSERT fails as it should, but nobody can stop that process any more, and a slow host may still take the selection during a later test.

I want the lifetime of the host tied to a scope, so I replace the function with a small class, `TrayHost`. Its constructor spawns the program with the same arguments and records in `up_` whether the selection was owned within the same 20s. Its destructor stops the pid whether or not the host came up. The tests then check `host.up()` instead of comparing a pid with 0. A constructor cannot contain an ASSERT, so this check has to stay in the test body.

A googletest fixture with a TearDown would also clean up. However, the existing cases use plain `TEST(TrayQt, ...)`, and one suite name cannot mix `TEST` and `TEST_F`. A fixture would therefore mean either new suite names or forcing the case that needs no host into the fixture as well. A local object leaves the test names alone, and it fits a file that already builds its threads and platform as locals.

Stopping the process is not quite enough. `session().stop` waits for the program, but the X server notices the closed connection on its own schedule, so the selection could still look owned for a moment. The destructor therefore pumps until `tray_selection_owned` is false and records a non-fatal failure if that never happens. With that, the next `TrayHost` can trust its own start-up check. Pumping there also gives the event loop a chance to finish pending work on the icon's widgets after an early exit.

Destruction order matters here. I declare `host` before `threads` in every test, so on an early return the channels go first, then `PlatformThreads` stops and joins in its destructor, and the host ends last. The tray thread is finished by the time its host goes away. On the normal path the third test still stops the threads explicitly and waits for the icon to go before it resets the window icon. The reset now happens just before the host ends rather than just after, which makes no difference because the icon has already disappeared.

The test without a host depends silently on there being none. I add `ASSERT_FALSE(tray_selection_owned())` right after `app()`, because the session, and with it DISPLAY, must exist before the query means anything. If a host is present, the test now says so directly instead of waiting for a disconnect that may not come. The check comes before the stderr capture starts, so it cannot disturb the comparison with an empty string.

As for coverage, the click test always chooses an entry from the menu it opens. `open_menu_showing` may close a menu that still has old labels, but nothing checks the channel between such a close and the next choice of an entry. A user who opens the menu and changes their mind must not open the settings or quit. The new case opens the menu, finds both entries, closes it, and expects `next_event` with a 500ms time-out to come back empty. One left click must then give `PlatformEvent::Toggle`, which shows that the icon is still alive and that the silence was not caused by a dead tray thread.

I do not expect the right click itself to put anything on the channel. The present test already opens the menu with one and expects `OpenSettings` as the very next event, so a stray event from the right click would fail there. The final left click cannot be mistaken for the second half of a double click either, because a right click and the 500ms wait lie between it and the earlier left click.

The second missing case is a stop while the icon is up. The click test reaches its stop only after "Exit" has ended the thread, and the icon colour test checks the icon after `threads->stop()` but not the channels. The new case waits until the icon is shown, stops the threads, and then expects three things: `try_recv` reports `Disconnected`, sending labels returns false, and the icon is no longer visible. The channel contract gives the first two, because the sender of the events and the receiver of the labels are handed to the tray thread's body and go with it. I poll for the disconnect and for the icon, since part of the clean-up runs on the event loop.

Both new cases first need an embedded icon, and the click test has a loop for exactly that: up to 20 left clicks, each followed by a wait of at most 500ms. I move it into `click_until_event`, which returns the first event or an empty optional. For an icon embedded before the third click, the present loop leaves `Toggle` in `first` after that click, and the helper returns the same `Toggle`. If the icon never answers, both give an empty optional and the ASSERT fails as before. The click at (12, 12) becomes `click_icon`, which `open_menu` shares with button "3".

Two more small helpers follow from the new cases. `close_menu` holds the close and the wait for the popup to vanish, which `open_menu_showing` does inline today, and it returns whether the popup went, so the new case can insist on it. `tray_icon_shown` combines the null check and the visibility check that the icon colour test spells out with two lookups in its last wait. Neither changes what the existing tests demand.

To see the difference in one run, take a failure of the first click check. At present the test returns with `trayer` alive and the selection owned, and the next test's start-up check succeeds at once for the wrong reason. With `TrayHost`, the same return runs the destructor, the process is ended, the selection becomes free, and the next test waits for a host of its own. When every check passes, the existing tests make the same demands as before apart from the selection being free, and the only extra work is one selection query in the test without a host and a short wait for the selection after each host.

@@ -37,9 +37,25 @@
   return got;
 }
 
+// Clicks the tray icon with an X button: "1" is the left one, "3" the right one.
+void click_icon(const char* button) {
+  session().run({"xdotool", "mousemove", "12", "12", "click", button});
+}
+
+// Left clicks until the icon has been embedded and answers with its first event; empty when it
+// never does.
+std::optional<PlatformEvent> click_until_event(PlatformEventReceiver& rx) {
+  std::optional<PlatformEvent> first;
+  for (int i = 0; i < 20 && !first; ++i) {
+    click_icon("1");
+    first = next_event(rx, 500ms);
+  }
+  return first;
+}
+
 // Opens the tray menu with a right click on the icon and answers it.
 QMenu* open_menu() {
-  session().run({"xdotool", "mousemove", "12", "12", "click", "3"});
+  click_icon("3");
   QMenu* menu = nullptr;
   pump_until([&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr; });
   return menu;
@@ -49,6 +65,12 @@
   for (QAction* action : menu->actions())
     if (action->text() == text) return true;
   return false;
+}
+
+// Closes the menu without choosing an entry; true once no popup is open.
+bool close_menu(QMenu* menu) {
+  menu->close();
+  return pump_until([] { return QApplication::activePopupWidget() == nullptr; });
 }
 
 // Opens the menu until it shows the entry: the tray thread takes new labels when it next looks at
@@ -62,8 +84,7 @@
       shown = menu;
       return true;
     }
-    menu->close();
-    pump_until([] { return QApplication::activePopupWidget() == nullptr; });
+    close_menu(menu);
     return false;
   }, 30s);
   return shown;
@@ -88,14 +109,30 @@
   return owned;
 }
 
-// A tray host in the top left corner (the first icon sits at about (12, 12)), once it owns the
-// tray selection; -1 when it does not come up.
-pid_t start_tray_host() {
-  const pid_t trayer = session().spawn({"trayer", "--edge", "top", "--align", "left", "--widthtype", "pixel",
-                                        "--width", "120", "--heighttype", "pixel", "--height", "24",
-                                        "--SetDockType", "true", "--expand", "false"});
-  return pump_until(tray_selection_owned, 20s) ? trayer : -1;
-}
+// A tray host in the top left corner (the first icon sits at about (12, 12)) for the length of one
+// test. It is ended on every way out of the test, a failed ASSERT included, and the tray selection
+// is free again before the next test begins. Declare it before the threads, so that it goes last.
+class TrayHost {
+ public:
+  TrayHost()
+      : pid_(session().spawn({"trayer", "--edge", "top", "--align", "left", "--widthtype", "pixel",
+                              "--width", "120", "--heighttype", "pixel", "--height", "24",
+                              "--SetDockType", "true", "--expand", "false"})),
+        up_(pump_until(tray_selection_owned, 20s)) {}
+  ~TrayHost() {
+    session().stop(pid_);
+    EXPECT_TRUE(pump_until([] { return !tray_selection_owned(); })) << "the tray selection is still owned";
+  }
+  TrayHost(const TrayHost&) = delete;
+  TrayHost& operator=(const TrayHost&) = delete;
+
+  // Whether the tray selection was owned in time.
+  bool up() const { return up_; }
+
+ private:
+  pid_t pid_;
+  bool up_;
+};
 
 void click_action(QMenu* menu, const QString& text) {
   for (QAction* action : menu->actions()) {
@@ -109,6 +146,7 @@
 
 TEST(TrayQt, WithoutATrayHostTheThreadEndsQuietly) {
   app();
+  ASSERT_FALSE(tray_selection_owned());
   auto threads = std::move(PlatformThreads::create()).value();
   LinuxPlatform platform;
   testing::internal::CaptureStderr();
@@ -120,20 +158,14 @@
 
 TEST(TrayQt, IconClicksAndMenuEntriesSendTheirEvents) {
   app();
-  const pid_t trayer = start_tray_host();
-  ASSERT_GT(trayer, 0);
-
-  auto threads = std::move(PlatformThreads::create()).value();
-  LinuxPlatform platform;
-  auto channels = platform.spawn_tray_thread({"Settings", "Exit"}, *threads);
-
-  // Left clicks until the icon has been embedded.
-  std::optional<PlatformEvent> first;
-  for (int i = 0; i < 20 && !first; ++i) {
-    session().run({"xdotool", "mousemove", "12", "12", "click", "1"});
-    first = next_event(channels.events, 500ms);
-  }
-  ASSERT_EQ(first, PlatformEvent::Toggle);
+  const TrayHost host;
+  ASSERT_TRUE(host.up());
+
+  auto threads = std::move(PlatformThreads::create()).value();
+  LinuxPlatform platform;
+  auto channels = platform.spawn_tray_thread({"Settings", "Exit"}, *threads);
+
+  ASSERT_EQ(click_until_event(channels.events), PlatformEvent::Toggle);
 
   QMenu* menu = open_menu();
   ASSERT_NE(menu, nullptr);
@@ -153,7 +185,6 @@
   const auto before = std::chrono::steady_clock::now();
   threads->stop();
   EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
-  session().stop(trayer);
 }
 
 // The widget that draws the tray icon inside the tray host.
@@ -164,6 +195,11 @@
   return nullptr;
 }
 
+bool tray_icon_shown() {
+  QWidget* w = tray_icon_widget();
+  return w != nullptr && w->isVisible();
+}
+
 QColor centre_colour(QWidget* w) {
   const QImage shot = w->grab().toImage();
   return shot.isNull() ? QColor() : shot.pixelColor(shot.width() / 2, shot.height() / 2);
@@ -172,8 +208,8 @@
 TEST(TrayQt, AnApplicationIconSetAfterTheTrayIconReplacesTheStandIn) {
   app();
   QGuiApplication::setWindowIcon(QIcon());
-  const pid_t trayer = start_tray_host();
-  ASSERT_GT(trayer, 0);
+  const TrayHost host;
+  ASSERT_TRUE(host.up());
   auto threads = std::move(PlatformThreads::create()).value();
   LinuxPlatform platform;
   auto channels = platform.spawn_tray_thread({"Settings", "Exit"}, *threads);
@@ -188,9 +224,48 @@
   EXPECT_TRUE(pump_until([&] { return centre_colour(tray_icon_widget()) == QColor(Qt::red); }));
   threads->stop();
   // The icon goes on the event loop.
-  EXPECT_TRUE(pump_until([] { return tray_icon_widget() == nullptr || !tray_icon_widget()->isVisible(); }));
-  session().stop(trayer);
+  EXPECT_TRUE(pump_until([] { return !tray_icon_shown(); }));
   QGuiApplication::setWindowIcon(QIcon());
+}
+
+TEST(TrayQt, AMenuClosedWithoutAChoiceSendsNoEvent) {
+  app();
+  const TrayHost host;
+  ASSERT_TRUE(host.up());
+  auto threads = std::move(PlatformThreads::create()).value();
+  LinuxPlatform platform;
+  auto channels = platform.spawn_tray_thread({"Settings", "Exit"}, *threads);
+  ASSERT_EQ(click_until_event(channels.events), PlatformEvent::Toggle);
+
+  QMenu* menu = open_menu();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_TRUE(has_action(menu, QStringLiteral("Settings")));
+  EXPECT_TRUE(has_action(menu, QStringLiteral("Exit")));
+  ASSERT_TRUE(close_menu(menu));
+  EXPECT_FALSE(next_event(channels.events, 500ms).has_value());
+
+  // The tray is still there and answers the next click.
+  click_icon("1");
+  EXPECT_EQ(next_event(channels.events), PlatformEvent::Toggle);
+  threads->stop();
+  EXPECT_TRUE(pump_until([] { return !tray_icon_shown(); }));
+}
+
+TEST(TrayQt, AStopTakesTheIconAwayAndEndsTheChannels) {
+  app();
+  const TrayHost host;
+  ASSERT_TRUE(host.up());
+  auto threads = std::move(PlatformThreads::create()).value();
+  LinuxPlatform platform;
+  auto channels = platform.spawn_tray_thread({"Settings", "Exit"}, *threads);
+  ASSERT_EQ(click_until_event(channels.events), PlatformEvent::Toggle);
+  ASSERT_TRUE(pump_until(tray_icon_shown));
+
+  threads->stop();
+  EXPECT_TRUE(pump_until([&] { return channels.events.try_recv().status == RecvStatus::Disconnected; }));
+  // Nobody is left to take new labels.
+  EXPECT_FALSE(channels.tray_label_sender.send({"Einstellungen", "Beenden"}));
+  EXPECT_TRUE(pump_until([] { return !tray_icon_shown(); }));
 }
 
 }  // namespace
